The icon table tests do not check that Load reports success when ico.xml is missing. They also do not cover loading a table again after it has been released. A caller relying on the result, or refilling a table it emptied, could break unnoticed. Please cover both situations, including the pictures, the troop states and the texture releases after the reload.

Load has a documented result: 1 when ico.xml is read or cannot be opened, and 0 after a parse error. The test without a file builds a second table, confirms that the AddTexture count stays at 5 and confirms that no message box appeared. Both checks observe the load done by the constructor, which cannot return anything. If Load started to answer 0 for a missing file, these lines would still pass, although a caller would then take a normal situation for a parse error.

The other gap concerns reuse of one table. The check just before the parse-error test reads TROOP_STATE_LIVE after a table has loaded, but it says nothing about the entries of a table that is released and then loaded again. IconTable keeps a name map and separately owns every entry it made, while the troop states live in a shared global array. Release has to reset all three for a later Load to start clean, so a reload is the natural way to exercise them together.

For the missing file I call Load on the second table after the AddTexture count is checked. The order matters: the count of 5 is about constructing a second table, and I do not want an explicit Load to blur what it proves. The call must return 1 and leave Size at 0, and the existing check for no boxes then covers this call as well. For a Load that wrongly returned 0 here, the present lines pass and the new expectation fails.

The reload gets its own test with two items: Town with town.tga and town1.tga, and Heal with heal.tga alone. That makes three pictures plus five troop states, so one load adds eight textures. After the first Release I expect an empty table and no live textures, and I clear the recorded calls so that the later counts belong to the reload alone. Load must then return 1, Size must be 2, Town must give both of its pictures, and Heal at index 1 must still give INVALID_HANDLE. AddTexture must be recorded eight times with eight textures live. A Load that forgot the troop states would give 3 instead of 8.

I finish with a second Release, because stale ownership would show there. It must leave no texture and record exactly eight ReleaseTexture calls; more would mean that handles from the first load are released again. I call Release explicitly before Load, since the interface does not say what Load does to a table that is still filled, and a test should not settle that by accident. I also keep the same XML for both loads, because the subject is the table's own state and not a changed file. FakeRenderer already provides the counts and the live texture total, so the fixture needs no new helper.

@@ -123,6 +123,11 @@
   // A second table while the set is loaded leaves it alone.
   IconTable second(m_renderer, &RecordBox);
   EXPECT_EQ(m_renderer.Count("AddTexture"), 5);
+
+  // The constructor cannot report a result, so an explicit Load shows that a missing file counts
+  // as success.
+  EXPECT_EQ(second.Load(), 1);
+  EXPECT_EQ(second.Size(), 0u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -137,6 +142,34 @@
   // handles.
   EXPECT_EQ(m_renderer.Count("AddTexture"), 10);
   EXPECT_GE(TroopStateIcons[TROOP_STATE_LIVE], 0);
+}
+
+TEST_F(IconTableTest, TheSameTableFillsAgainWhenLoadedAfterARelease) {
+  WriteIcons(
+      "  <Item id=\"Town\" file=\"town.tga\" file1=\"town1.tga\"/>\n"
+      "  <Item id=\"Heal\" file=\"heal.tga\"/>\n");
+  IconTable table(m_renderer, &RecordBox);
+  table.Release();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(m_renderer.Textures().empty());
+  // From here on the counts belong to the second load alone.
+  m_renderer.ClearCalls();
+
+  EXPECT_EQ(table.Load(), 1);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(TextureName(table.GetTexture("Town", 0)), "town.tga");
+  EXPECT_EQ(TextureName(table.GetTexture("Town", 1)), "town1.tga");
+  EXPECT_EQ(TextureName(table.GetTexture("Heal", 0)), "heal.tga");
+  EXPECT_EQ(table.GetTexture("Heal", 1), rend::INVALID_HANDLE);
+  // Three pictures and the five troop states.
+  EXPECT_EQ(m_renderer.Count("AddTexture"), 8);
+  EXPECT_EQ(m_renderer.LiveTextureCount(), 8);
+
+  // The second Release gives back the second load's textures and none of the first load's again.
+  table.Release();
+  EXPECT_TRUE(m_renderer.Textures().empty());
+  EXPECT_EQ(m_renderer.Count("ReleaseTexture"), 8);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(IconTableTest, AParseErrorShowsItsBoxAndLeavesTheTroopStatesUnset) {
